The quit check in the launch test should judge only what its own run did to the session history. Today it demands that the current day hold no focus sessions. One session recorded by an earlier run therefore fails it for the rest of that day, and just after midnight it does not look at the day on which the session began. Selecting the quit slot alone dereferences an app that was never created. Please make the history check independent of earlier runs and of the hour, apply it after the launch too, and give the lone quit slot a readable failure.

The last statement of sigtermKeepsTheRunningSession asks a freshly made Stats for the work sessions of QDateTime::currentDateTime() and requires an empty result. Its intent is sound: a quit by SIGTERM must leave the focus session running and must not write it into the history as a finished one. The expression tests something slightly different, though, namely that today's history holds no work session at all, whoever put it there.

That difference matters because the statistics live in StatsStore::defaultDirectory(), which is the same place from one run to the next. Before the launch, initTestCase stores the settings and calls leaveRunningSession(), and nothing around that call looks at a history that already exists. Suppose a broken build of the program closes the abandoned session at launch instead of restoring it. That run fails, as it should, but it probably also leaves a finished work session of 300 s on disk. Once the program is repaired, the next run on the same day still finds one session, so empty() is false and the check fails on a healthy program.

The second fault works in the opposite direction. The running session begins 300 s before the test runs. If the test runs at 00:02, the session began at 23:57 on the previous day, and the history probably files sessions under the day they start. The present check asks for today only. A program that wrongly recorded the session while also keeping the running file would get an empty answer for today and pass. With the new check, both days are counted: zero sessions before and one after, so the comparison fails as it should.

The third weakness is in the same slot. Its lambda calls m_app->delegate(), and the comment at the top of the file says that the second slot is the one that creates the app. Qt Test can run a single slot by name, and then m_app is still empty when the signal arrives. The result is a null dereference inside that lambda, which says nothing about the cause.

For the history, I compare against a baseline. initTestCase records a moment 300 s in the past, then opens the stored statistics and counts the work sessions from that day up to today. The later checks count in the same way and expect the same number. With one leftover session, the present line sees one where it wants none and fails, whereas the new comparison sees one before and one after and passes. With a clean directory, the baseline is zero, so the comparison still demands an empty history.

The obvious alternative is to delete the statistics directory at the start, which would let the check keep its empty() form. I decide against it. A recursive delete on whatever path defaultDirectory() returns is a harsh thing for a test to do if that path ever stops following the test mode. It also would not solve the midnight problem. Deleting only the database file is no better, because the store keeps backups and can restore from them.

The range of days needs a little care. The starting moment is taken before leaveRunningSession() reads its own clock, so the session cannot begin earlier than that moment. The end of the range is the current date at the time of each count. If midnight falls between the baseline and the last check, the later count covers one more day, and that day's history can only contain what was recorded after the baseline. The starting day stays fixed, so leftovers on it appear in both counts and cancel out.

A count alone has one blind spot: it cannot tell whether one session was replaced by another. I therefore also ask the newly read Stats whether it contains the very session that readRunningSession() returned. That question does not depend on a baseline at all, and it makes up for no longer requiring an absolutely empty day. Both checks follow from the same fact, that a session still running is not yet part of the history.

I make the same comparison after the launch, against Stats::shared(), right after the checks that the countdown came back paused with 20 minutes left. The shared instance holds the whole database in memory, so no extra file reading is needed there. If the launch itself closes the session, the failure then appears in the launch slot, and the quit path does not take the blame.

For the missing app, a QVERIFY2 at the top of the quit slot is enough. It stands before QuitSignals is made and before the signal is raised, so a lone run ends with a message naming the slot it needs. Building the app on demand would let the slot run alone, but the launch slot also makes a check between the creation of the app and the end of its launch, and sharing that code would blur which slot owns the launch. The slots remain ordered on purpose, and the comment at the top should say so along with the new baseline.

Everything else the quit slot pins down keeps its present form, including the planned 1500 s and the 300 s of active time. The baseline Stats sits in its own block, so it is destroyed before leaveRunningSession() opens the same directory. The new member is a std::size_t, matching the size of the vectors that sessions() returns, which is why the file takes <cstddef>.

@@ -1,8 +1,9 @@
 /*
  * Takes one app object through a launch and a quit, checking its startup steps against a log. The
- * slots depend on their order: the first stores the settings and a running session, the second
- * creates the app that picks them up, and the last ends that same app by a real SIGTERM. A newly
- * made Stats then reads what the next run would find.
+ * slots depend on their order: the first counts the history that earlier runs left and stores the
+ * settings and a running session, the second creates the app that picks them up, and the last ends
+ * that same app by a real SIGTERM. A newly made Stats then reads what the next run would find. The
+ * history is compared with the first count, so sessions recorded by an earlier run do not matter.
  */
 #include "LaunchFakes.h"
 
@@ -16,8 +17,27 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstddef>
 
 using namespace LaunchTest;
+
+namespace {
+
+// How long before the launch the running session begins, as leaveRunningSession() makes it.
+constexpr qint64 sessionAgeSec = 300;
+
+// The finished work sessions of every day from that of `first` to today. More than one day counts
+// when the test runs shortly after midnight: the running session then began on the day before.
+std::size_t workSessionsSince(const QDateTime &first, const Stats &stats)
+{
+    const QDate today = QDate::currentDate();
+    std::size_t count = 0;
+    for (QDateTime day = first; day.date() <= today; day = day.addDays(1))
+        count += stats.sessions(day, SessionType::work).size();
+    return count;
+}
+
+} // namespace
 
 // A later launch, five minutes after boot, with a focus countdown left running
 // at the last quit; then a quit by SIGTERM that keeps the session for the next run.
@@ -31,6 +51,10 @@
 
 private:
     std::unique_ptr<TaveluneApp> m_app;
+    // A moment on the first day the running session can belong to.
+    QDateTime m_historyFrom;
+    // The work sessions stored since that day before this run did anything.
+    std::size_t m_workSessionsBefore = 0;
 };
 
 void tst_Launch::initTestCase()
@@ -42,6 +66,15 @@
     config.bottomPanelPage = BottomPanel::murmel;
     ConfigFile::setStored(config);
     ConfigFile::flushStored();
+    // Taken before the session is made, so the session cannot begin on an earlier day.
+    m_historyFrom = QDateTime::currentDateTime().addSecs(-sessionAgeSec);
+    {
+        // The directory outlives the test process: a run that failed may have left sessions in it.
+        Stats::Environment statsEnvironment;
+        statsEnvironment.directory = StatsStore::defaultDirectory();
+        const Stats earlier(statsEnvironment);
+        m_workSessionsBefore = workSessionsSince(m_historyFrom, earlier);
+    }
     leaveRunningSession();
 }
 
@@ -66,6 +99,8 @@
     // The session was planned for 1500 s and 300 s are used: 1200 s, or 20 minutes, remain. An
     // empty value becomes -1 and fails the comparison.
     QCOMPARE(model.cdTimer().mainMin().value_or(-1), 20);
+    // Restored, not closed: the launch has put no finished session into the history.
+    QCOMPARE(workSessionsSince(m_historyFrom, Stats::shared()), m_workSessionsBefore);
     // The settings' page, restored without writing the settings.
     QVERIFY(model.showBottomPanel() == BottomPanel::murmel);
     QVERIFY(m_app->delegate().mainWindowController().appShown());
@@ -74,6 +109,9 @@
 
 void tst_Launch::sigtermKeepsTheRunningSession()
 {
+    // Without the launch there is nothing to quit, as when this slot is selected on its own.
+    QVERIFY2(m_app, "needs the app that runsInOrderAndRestoresTheCountdownPaused launches");
+
     // Must exist before the signal is raised: SIGTERM's default action would end the test process.
     QuitSignals quitSignals;
     QSignalSpy quit(&quitSignals, &QuitSignals::quitRequested);
@@ -95,7 +133,10 @@
     // Still the 300 s from before the launch: the countdown was restored paused, so this run added
     // nothing.
     QCOMPARE(kept->activeDurationSec.value_or(-1), qint64(300));
-    QVERIFY(next.sessions(QDateTime::currentDateTime(), SessionType::work).empty());
+    // A session that was kept running is not in the history as well, and the quit has recorded no
+    // other one in its place.
+    QVERIFY(!next.contains(*kept));
+    QCOMPARE(workSessionsSince(m_historyFrom, next), m_workSessionsBefore);
 }
 
 QTEST_MAIN(tst_Launch)
